The recorder list tests carry their own five-second event loop wait and send their timer ticks by hand, although the main window tests already share helpers for both. Two versions of the same timeout and timer message can drift apart. These tests should rely on the shared support, with the same expectations and the same failure text when the window does not handle the event.

ListsChanged posts DISPID_EVENT_LISTS_CHANGED and then waits for the window to call the control again. It builds that wait itself: a steady_clock deadline five seconds ahead, a while loop that compares fake.calls.size() with before, and a processEvents call of 10 ms in each round. recorder_window.h already declares WaitUntil, which runs the event loop until a condition holds, for five seconds at most, and returns whether it held. The recording test has a similar duplicate. It sends WM_TIMER with id 1 in a loop of 150 and once more near its end, while the same header offers Tick for sending the window a number of timer ticks.

The duplicates matter because the limit and the timer message are knowledge that belongs to the shared test support. If the limit has to grow for a slow machine, or the timer id changes, these private versions need the same correction and are easily missed. I therefore call WaitUntil with the condition that the count differs from before, and I call Tick with 150 and then with 1. Another helper local to this file would tidy the text but leave the duplication in place.

The order in ListsChanged has to stay as it is: before is read first, then the event is posted, then the wait begins. If before is 0 and the handler's first call makes the count 1, the present loop ends once the handler has returned, and ASSERT_NE compares a count of at least 1 with 0 and passes. With WaitUntil the condition that this count differs from 0 holds, so it returns true and ASSERT_TRUE passes. If the window never answers, the count stays 0. The present loop gives up after five seconds and the assertion fails, and WaitUntil returns false after the same limit, so the assertion fails as well. The message "the window did not handle the event" remains, but gtest then reports a false condition instead of two equal counts. That loses little, because equal counts say nothing beyond the message.

For the recording test the arithmetic does not change. Before the lists change there are 150 ticks, and one more follows, which makes 151 at 100 ticks to a second, so the elapsed text is still expected to be "1Sec". A count restarted by the refill would still show "0Sec", so the check keeps its purpose. Tick probably sends the same WM_TIMER message with id 1, since its declaration describes ticks of the window's 10 ms timer. Its definition is the one thing to confirm.

With the private loop gone, the includes of QCoreApplication, QEventLoop and chrono serve nothing here and can go too, while algorithm stays for std::find. The comment about the handler and the limit has to refer to WaitUntil instead of processEvents. No new test is needed, because the existing expectations exercise both helpers: a wait that returned too early would trip the assertion in ListsChanged, and a wrong number of ticks large enough to leave the second would change the elapsed text.

@@ -5,11 +5,7 @@
 // what is shown. The control is the tests' stand-in.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QEventLoop>
-
 #include <algorithm>
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,14 +32,11 @@
     // sees it only once events are processed below.
     size_t before = fake.calls.size();
     platform::postControlEvent(dlg.GetDlgItem(IDC_CAPTURE)->m_hWnd, DISPID_EVENT_LISTS_CHANGED);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The window's first call back to the control is the sign that it handled the event. The
-    // handler runs inside processEvents, so the count is looked at again only after it has
-    // returned. Five seconds is the limit for a window that never answers.
-    while (fake.calls.size() == before && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // handler runs inside the event loop, so the count is looked at again only after it has
+    // returned. WaitUntil gives up after five seconds on a window that never answers.
     // A failed ASSERT leaves only this helper. The calling test goes on with its own checks.
-    ASSERT_NE(fake.calls.size(), before) << "the window did not handle the event";
+    ASSERT_TRUE(WaitUntil([&] { return fake.calls.size() != before; })) << "the window did not handle the event";
 }
 
 }  // namespace
@@ -247,8 +240,7 @@
         // At 100 ticks to a second, 150 is a second and a half. With the tick sent at the end that
         // makes 151, so up to 48 ticks of the running timer may come in between and the text is
         // still "1Sec".
-        for (int i = 0; i < 150; i++)
-            dlg.SendMessage(WM_TIMER, 1, 0);
+        Tick(dlg, 150);
         fake.devices = {"New", "Microphone"};
         fake.calls.clear();
         ListsChanged(dlg, fake);
@@ -261,7 +253,7 @@
         EXPECT_TRUE(dlg.GetDlgItem(IDC_STOP)->IsWindowEnabled());
         // A tick writes the time again, so the text shows the count after the change. A count
         // started afresh by the refill would give "0Sec".
-        dlg.SendMessage(WM_TIMER, 1, 0);
+        Tick(dlg, 1);
         CString elapsed;
         dlg.GetDlgItemText(IDC_ELAPSED, elapsed);
         EXPECT_EQ(elapsed.str(), "1Sec");
